The cold start benchmark always makes ten starts and reports only medians. Someone chasing a small regression cannot ask for more starts, and the report does not show how far the starts scatter or how many of them gave a figure. Let the number of starts be chosen with `--cold-runs=N`, still ten when it is not given, and refuse a missing or unusable N with a message before any window opens. For first paint and mounted root, also report the low and high ends of the samples and how many samples there were. Existing counters must keep their names and values.

BM_ColdStart starts the program in a loop whose bound is the literal 10. It collects the samples in paint, mounted and the phases map, and afterwards passes each vector to a local median lambda. What reaches the report is one number per figure: first_paint_ms, root_mounted_ms and one counter per phase. The vectors go no further than those counters.

That loses two things a reader needs. The first is scatter. Suppose nine starts paint at 410 ms and one paints at 900 ms. The present lambda sorts the ten values, takes index 5 and reports 410, exactly as it would if all ten starts had painted at 410. The second is the sample count. If only seven starts deliver a paint time, the median is taken at index 3 of seven and looks just as trustworthy as one taken over ten. With no samples at all the lambda returns 0.0, and nothing beside it says that this zero means an absence of data.

The fixed count is the other half of the problem. Ten starts are a sensible default for a routine run, but a small difference between two builds drowns in the noise of ten process launches. Today the only way to take more samples is to change the literal and rebuild, so the count should be a command-line choice.

The benchmark library has its own repetition flag, and I considered leaving the job to it. It repeats whole benchmarks, though, so each repetition would still yield a median of ten, and the library would then aggregate medians. The scatter between single starts would remain hidden, and the other benchmarks would be repeated too unless they were filtered out. Raising the library's iteration count does not help either, because each iteration assigns the same counters again and only the last set would survive. The loop inside BM_ColdStart is where the samples live, so the count belongs there.

I therefore keep the count in a file-level g_cold_runs, initialised to 10, and use it as the loop bound. The option is spelled --cold-runs=N with a hyphen, to match the --cold-child argument that the program already passes to itself. With --cold-runs=40 the present program still makes ten starts, since nothing reads that argument; the new loop makes forty.

A small function, take_cold_runs, reads the option and removes it from argc and argv, so that the library is handed only the remaining arguments. It compacts the array in place, lowers argc and restores the terminating null pointer. Since the number of kept arguments never exceeds the old argc, that write stays within the array. If the option is given twice, the later value wins, which is the usual convention.

The value must be refused when it makes no sense, because a long benchmark session that quietly ignores its setting is worse than one that stops at once. I parse with std::from_chars and require that it consumes the whole text and that the result is at least 1. That rejects "0", "-5", "12x" and an empty value. A number too large for an int is consumed to its end but leaves the variable at its initial 0, so the lower bound rejects that as well. A bare --cold-runs without an equals sign is also an error, which catches someone who writes the number as a separate argument.

The order in main matters. The child branch has to stay first, because the child is started with exactly its own arguments and has no use for the count. The new check goes directly after that branch and before the parent's gtk_init, so a bad value prints one line to standard error and returns 1 before a temporary folder is made or a window is opened.

For the scatter I replace the median lambda with a percentile lambda that takes the sample at floor(p * n), capped at the last index. For p = 0.5 this is the same index as a.size() / 2 for any sample count, since halving an integer in floating point is exact at these sizes, so the existing counters keep their values. I prefer the tenth and ninetieth percentiles to the minimum and maximum: once the count is adjustable, the extremes drift outwards simply because more starts are made, while the percentiles settle.

In the example above, first_paint_ms stays at 410, first_paint_p10_ms is 410 as well, and first_paint_p90_ms is 900, because with ten samples p = 0.9 lands on index 9. With forty samples the three figures come from indices 4, 20 and 36, so a single stray start no longer decides the upper one. With one sample all three are that sample, and with none they are 0.0, as the median is now, but first_paint_runs then reads 0 and explains the zero.

Only the two headline figures get the extra counters. The phases map holds an open set of keys, and adding three more counters for each would make the console table unreadable, so phases keep their single median under the same name. I also report cold_runs, the number of starts asked for. Comparing it with first_paint_runs and root_mounted_runs shows at a glance whether any start failed to deliver.

A check of this should pin down that a run without the option still makes ten starts and yields the same median counters, that --cold-runs=1 gives equal median and percentiles, and that --cold-runs=0, --cold-runs=12x and a bare --cold-runs each end with status 1. It should also confirm that a library flag placed before or after the option still takes effect, since the arguments are shifted. The comment at the top of the file says what the cold start measures, and it is the natural place to mention the option and its default.

@@ -2,11 +2,13 @@
 // under xvfb-run): the round trip of a tiny JSON command against a fetch of a
 // tiny embedded asset, a 5,000-page list answer from the command to the
 // parsed value, a 400 MB raw body (throughput and peak RSS growth), and the
-// cold start to the first paint and to the mounted root.
+// cold start to the first paint and to the mounted root. The program is
+// started ten times for the cold start; --cold-runs=N asks for another number.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 namespace {
 
 shell::AppHandle g_app;
+
+// How many times BM_ColdStart starts the program. Set once in main, before any benchmark runs.
+int g_cold_runs = 10;
 
 // A list_pages answer of 5,000 pages (about 2.3 MB of JSON).
 const std::string& large_answer() {
@@ -259,7 +264,7 @@
   for (auto _ : state) {
     std::vector<double> paint, mounted;
     std::map<std::string, std::vector<double>> phases;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < g_cold_runs; ++i) {
       // Stamped just before the spawn, so the child's figures include the creation of the process.
       std::string t0 = std::to_string(epoch_ms());
       char* argv[] = {g_self.data(), const_cast<char*>("--cold-child"), t0.data(), nullptr};
@@ -282,15 +287,27 @@
         for (auto& [key, value] : v.items())
           if (key != "paint" && key != "mounted" && value.is_number()) phases[key].push_back(value.get<double>());
     }
-    // Sorts its own copy. With ten samples it takes index 5, the upper of the two middle ones.
-    auto median = [](std::vector<double> a) {
+    // Sorts its own copy and takes the sample at floor(p * n). With ten samples p = 0.5 takes index
+    // 5, the upper of the two middle ones, and p = 0.9 takes index 9, the slowest.
+    auto percentile = [](std::vector<double> a, double p) {
       if (a.empty()) return 0.0;
       std::sort(a.begin(), a.end());
-      return a[a.size() / 2];
+      return a[std::min(a.size() - 1, static_cast<std::size_t>(p * double(a.size())))];
     };
-    state.counters["first_paint_ms"] = median(paint);
-    state.counters["root_mounted_ms"] = median(mounted);
-    for (auto& [key, values] : phases) state.counters[key + "_ms"] = median(values);
+    // The median goes under the plain name. The percentiles beside it show how far the starts lie
+    // apart, and the number of samples tells a figure of 0 from a figure that never arrived.
+    auto report = [&](const std::string& name, const std::vector<double>& samples) {
+      state.counters[name + "_ms"] = percentile(samples, 0.5);
+      state.counters[name + "_p10_ms"] = percentile(samples, 0.1);
+      state.counters[name + "_p90_ms"] = percentile(samples, 0.9);
+      state.counters[name + "_runs"] = double(samples.size());
+    };
+    // The starts asked for; fewer samples than this mean that some starts gave no figure.
+    state.counters["cold_runs"] = double(g_cold_runs);
+    report("first_paint", paint);
+    report("root_mounted", mounted);
+    // The phases keep to their medians, since there are many of them.
+    for (auto& [key, values] : phases) state.counters[key + "_ms"] = percentile(values, 0.5);
   }
 }
 
@@ -321,6 +338,32 @@
   return 0;
 }
 
+// Takes --cold-runs=N out of the arguments, so that the benchmark library is handed only the rest,
+// and keeps N in g_cold_runs. When it is given twice, the later one counts. False means that N is
+// missing or is not a whole number of at least 1.
+bool take_cold_runs(int& argc, char** argv) {
+  constexpr char kOption[] = "--cold-runs";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    if (*text != '=') return false;
+    ++text;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text holds no number or one too large for an int, and is then refused.
+    int runs = 0;
+    if (std::from_chars(text, end, runs).ptr != end || runs < 1) return false;
+    g_cold_runs = runs;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +376,11 @@
     gtk_init(nullptr, nullptr);
     g_gtk_ready = epoch_ms();
     return cold_child(std::atof(argv[2]));
+  }
+  // Checked before the window is built, so that a mistyped number ends the run at once.
+  if (!take_cold_runs(argc, argv)) {
+    std::fprintf(stderr, "--cold-runs needs a whole number of at least 1, as in --cold-runs=30\n");
+    return 1;
   }
   gtk_init(nullptr, nullptr);
   gchar* folder = g_dir_make_tmp("qv-bench-XXXXXX", nullptr);
